The command table has rules that live only in its comments. A repeated name compiles although its second row can never be found, a name typed with a capital compiles although the lookup is case-sensitive, and nothing compares the flag column with the four commands meant to be answered at once. Such a slip surfaces only when somebody calls the command. Make the build fail when a name is repeated or malformed, or when the flags and the intended immediate commands disagree. The current rows, their order and the lookup results must stay as they are.

The table is maintained by hand, and the rules for its rows are written as comments above kTable. The comment there says that the lookup takes the first row with a matching name, so a second row with the same name would never be found. It also says that the flag is true in four rows only, and it names them. Both statements are correct as guidance, but the compiler reads neither of them, so a row that breaks one is accepted like any other.

The repeated name is the clearest case. Suppose somebody inserts {"page_alive", true} directly after the part_options row. Today this compiles. find_table_command("page_alive") still stops at the first row and reports immediate as false, so the new flag has no effect, while command_table() hands out both rows. The two ways of reading the table then tell different stories about the same command.

Spelling is the second gap. The lookup compares whole names, case included, and its own comment says that "Page_Alive" finds nothing where "page_alive" finds the first row. If a row is typed with a capital letter, the table compiles and the command cannot be found under the usual lower-case spelling. A stray space or a hyphen has the same effect, and so does an empty name. The names near the places I am changing use lower-case letters and underscores, and I am going to make that the rule, with digits allowed after the first character.

The flag is the third. The header describes immediate as the choice between answering a command at once on the calling thread and running it as a task. Setting it by accident therefore probably lets slow work hold up the calling thread, and clearing it by accident probably turns a quick answer into a task. In a long column of booleans a wrong value is easy to miss, and the sentence that names the four intended rows goes stale without any signal.

All the input for these checks is already constexpr, so static_assert is the natural tool. The table cannot change after compilation, which means that a check at startup would repeat work whose answer is known earlier, and it would need some way to report failure. A unit test could catch the same mistakes, but only after a build and only where the tests run. The file can guard itself with what it has, and neither of its two functions needs a new signature.

I also consider a sorted index with a binary search, because sorting would expose repeated names as neighbours. I decide against it. The comment on the lookup says that a linear scan is cheap for a table this small, and callers of command_table() see the rows in their present order, so an index would have to sit beside the table and be kept in step with it. That is more machinery than the problem needs.

For the flags, I move the four names out of the comment into a small constexpr array, kImmediateNames. This does repeat information that the flag column holds, but the comment repeats it already, and now the two copies are compared. Making a command immediate then takes two deliberate steps, one in the list and one in the row. I think that is fair for a setting that decides which thread does the work.

The comparison has to run in both directions. first_wrong_flag_row walks the table and catches a flag that is true for an unlisted name, or false for a listed one. It cannot notice a name in the list that has no row at all, for example after a command is deleted. immediate_names_have_rows covers that direction, so the list cannot keep leftovers.

The three helpers that walk the table return a position instead of a bool, with kRowCount meaning that no row breaks the rule. Many compilers print both sides of a failed comparison, and then the message points to the row. With the repeated page_alive row from above, first_repeated_row returns 2, because page_alive stands at 0 and part_options at 1, so the comparison with kRowCount fails and the build stops. If instead part_options is changed to true, today's code accepts it, whereas first_wrong_flag_row returns 1 and the build stops with the message about the flags.

There are a few edge cases to get right. is_command_name tests for an empty name before it calls front(), since front() on an empty view is not valid. The search for repeats starts at row 1 and compares each row with the earlier ones, so it reports the later row, which is the one that the lookup would never reach. Comparing every pair is quadratic, but it happens during compilation and on short strings, so I expect no trouble with the evaluation limits of the compilers.

The helpers have internal linkage and the static_asserts are their only direct callers, so some compilers may warn that they are unused or not emitted. I mark those four functions [[maybe_unused]] to keep a build with strict warnings clean. is_command_name is called from an ordinary function body and kImmediateNames is read in two of them, so neither needs the attribute. For the standard names I include <cstddef> for std::size_t and <iterator> for std::size, std::begin and std::end, the last two of which the lookup already uses.

At run time nothing changes: the table keeps its rows, and find_table_command keeps its search and its null result for a miss. The frame test expects "compile_app_blueprint_patch" to be found and the same name with a capital C to give null, and both expectations still hold. The new rules need no separate runtime test, because each successful compilation proves them for the current rows. What is worth trying by hand is one bad row per rule, to confirm that the intended message appears. The comments on the file, the table and the lookup also have to say that the build now enforces these rules.

@@ -2,20 +2,31 @@
  * Holds the fixed list of command names, each paired with a flag, and gives two ways to read it:
  * the whole list as a span, or one row by its name. The table is constant and lives as long as the
  * program, so both functions hand out views into it, never copies, and can be called from several
- * threads without a lock.
+ * threads without a lock. The names and flags are checked while this file compiles, so a row that
+ * breaks one of the rules below stops the build.
  */
 #include "quorvel/shell/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel::shell {
 
 namespace {
 
+// The commands that are answered at once on the calling thread. The flag column of the table has to
+// agree with this list, so a flag that is set or cleared by mistake does not compile.
+constexpr std::string_view kImmediateNames[] = {
+    "snap_layouts",
+    "crash_notice",
+    "crash_folder",
+    "updates_state",
+};
+
 // The lookup takes the first row with a matching name, so a second row with the same name would
-// never be found. Row order has no other effect on the lookup, but callers of command_table see
-// the rows in this order. The flag is true in four rows only: snap_layouts, crash_notice,
-// crash_folder and updates_state.
+// never be found; the checks below the table refuse one. Row order has no other effect on the
+// lookup, but callers of command_table see the rows in this order.
 constexpr CommandTableRow kTable[] = {
     {"page_alive", false},
     {"part_options", false},
@@ -99,12 +110,66 @@
     {"finish_connection_page_sign_in", false},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// A lower-case letter, then any number of lower-case letters, digits and underscores.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The next three return the position of the first row that breaks their rule, counted from zero, or
+// kRowCount if no row does. A compiler that prints both sides of a failed comparison then points to
+// the row. Only the static_asserts call them, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t first_malformed_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!is_command_name(kTable[row].name)) return row;
+  }
+  return kRowCount;
+}
+
+[[maybe_unused]] constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTable[earlier].name == kTable[row].name) return row;
+    }
+  }
+  return kRowCount;
+}
+
+[[maybe_unused]] constexpr std::size_t first_wrong_flag_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const bool listed = std::find(std::begin(kImmediateNames), std::end(kImmediateNames),
+                                  kTable[row].name) != std::end(kImmediateNames);
+    if (kTable[row].immediate != listed) return row;
+  }
+  return kRowCount;
+}
+
+// The other direction: a listed name whose row is gone.
+[[maybe_unused]] constexpr bool immediate_names_have_rows() {
+  return std::all_of(
+      std::begin(kImmediateNames), std::end(kImmediateNames), [](std::string_view name) {
+        return std::any_of(std::begin(kTable), std::end(kTable),
+                           [name](const CommandTableRow& r) { return r.name == name; });
+      });
+}
+
+static_assert(first_malformed_row() == kRowCount,
+              "a command name is a lower-case letter, then lower-case letters, digits or '_'");
+static_assert(first_repeated_row() == kRowCount, "a command name stands in two rows");
+static_assert(first_wrong_flag_row() == kRowCount, "a row's flag disagrees with kImmediateNames");
+static_assert(immediate_names_have_rows(), "a name in kImmediateNames has no row");
+
 }  // namespace
 
 std::span<const CommandTableRow> command_table() { return kTable; }
 
 // Compares whole names, case included: "page_alive" finds the first row, "Page_Alive" finds
-// nothing. The scan is linear, which is cheap for a table this small.
+// nothing. At most one row can match, because a repeated name does not compile. The scan is linear,
+// which is cheap for a table this small.
 const CommandTableRow* find_table_command(std::string_view name) {
   const auto* row = std::find_if(std::begin(kTable), std::end(kTable),
                                  [name](const CommandTableRow& r) { return r.name == name; });
